The Window menu tests reach a document's menu item by counting back from the end of the menu, and a missing Tile or Cascade item crashes the test instead of failing it. Menu choice is tried with two differently named documents only. Please have the tests pick items by what they say. Cover three documents, two files of the same name, a closed document brought back while the other is hidden, and a cleared modified mark. Also cover renaming, Next after a menu choice, hidden windows when arranging, and changes to a background document.

The list test brings first.dat back by taking `frame->windowMenu()->actions()` and triggering the entry at `size() - 2`. That index means "the first document" only while exactly two documents are open and the document items end the menu. The comment above the call has to explain this, because the call does not say which document it wants. A user picks an entry by its text, and the test should do the same.

The index also limits what can be tested. With a.dat, b.dat and c.dat open and the documents at the end of the menu, `size() - 2` is the entry for b.dat, not a.dat. If I wrote a three-document case in the present style, each choice would need its own offset. Such offsets would go wrong without any message as soon as an item was placed after the documents.

A second weakness is what happens when an item is missing. `item` returns `nullptr` when no text matches, yet the arranging test calls `item("Tile")->trigger()` and `item("Cascade")->trigger()` directly. If either command were renamed, the test program would dereference a null pointer, and the tests after it would not run. The indexed access has the same flaw, because `value` gives a null pointer for an index outside the list.

I therefore want one helper, `choose`, that opens the menu, finds the item by text and triggers it. Inside it, `ASSERT_NE` reports the missing text and leaves the helper before the pointer is used. The calling test then carries on, and its own checks fail too, which is noisy but harmless. `item` already removes the ampersands, so "&1 first.dat" is found as "1 first.dat", and the helper needs no separate lookup for documents.

The document items are filled in when the menu emits `aboutToShow`, which `listed` does by hand today. `choose` needs the same step, because a document opened since the last listing would otherwise have no entry yet. I move the emission into `openedMenu`, which both helpers use, so the way of opening the menu without popping it up stands in one place. `listed` keeps its result, as it still emits the signal and then reads the same menu.

The alternative is to call `showDocumentWindow` wherever a test wants another document. That is the right call when a window merely has to be visible, and the arranging and title tests use it so. It bypasses the menu entry, though, so an entry wired to the wrong window would go unnoticed. For the cases about choosing a document, the action itself has to be triggered.

After a choice, three things should agree: the active child frame, its visibility and the file named in the main title. The list test checks the first two after its choice, and the Next test checks visibility for a alone. I put all three into `expectActive`. For first.dat it expects `activeChildFrame()` to be `first`, `isHidden()` to be false and the title to be "Radio Title - first.dat[*]". The trace carries the file name, so a failure in a longer test says which step it belongs to.

With three documents, the list starts as "&1 a.dat", "&2 b.dat", "&3 c.dat [x]". After choosing "2 b.dat" the check mark moves to the second entry while the order stays the same, and choosing "1 a.dat" moves it to the first. This pins the numbering to the order of opening. A list sorted by recent activation would give different texts after the first choice.

Two files called radio.dat in different folders are a natural case for this program, since the windows show just the file name. The entries read "&1 radio.dat" and "&2 radio.dat", so the number is all that tells them apart. The title is "Radio Title - radio.dat[*]" for both documents and cannot show a mix-up. The comparison of `activeChildFrame()` with the expected pointer is what decides here, and the check mark is verified as well.

Closing a document window hides it and leaves the document open. The present list test restores a hidden window while another one is shown. I add the case where b is closed after a was already hidden, so the document on top has gone as well. I check that there are still two entries, and then choose b and a in turn. I leave the check mark out of that step, because what it should show while the active window is hidden is not settled by the existing checks.

The existing list test shows that setting the modified flag gives "&2 second.dat*", but it stops there. A star that never goes away would pass. After `setModified(false)` the entry has to read "&2 second.dat" again, and after `setFilePath("/data/renamed.dat")` it has to read "&2 renamed.dat". Both changes happen to the document that is not active, so the check mark must stay on the first entry.

Next is tried today in one unbroken cycle from c through a and b back to c. An implementation that kept its own counter, instead of starting from the active document, would pass that cycle. Choosing "2 b.dat" and then Next has to give c, while a counter last standing at c would go on to a. This step also ends on c, which the keyboard part below needs, because it puts the focus into c's grid and expects Ctrl+Tab to lead to a.

The arranging test opens two documents and shows both, so it says nothing about windows that remain hidden. I open hidden.dat between a and b, and opening b hides it. Tile and Cascade are then expected to leave it hidden while a and b are arranged as before. The command handlers probably rely on `QMdiArea`, which passes over invisible subwindows, and the test's own name speaks of the shown windows. After Cascade I also check that neither shown window is maximized, since differing positions alone would not prove that.

The title test ends with `(void)other`, which merely silences a warning about an unused variable. That window can do real work: while renamed.dat is active, giving the other document the path /data/moved.dat should change its own title to "moved.dat[*]" and leave the main title alone. Then I clear the mark on the active document and set it on the other one. The other window must be marked and the main window must not, which separates "the active document is modified" from "some document is modified".

@@ -2,8 +2,9 @@
  * Tests the main window's Window menu and titles with several program documents open. Each test
  * builds a fresh main frame on reset program state. The open helper adds one child frame per file
  * and closes the one that was active, so each new document hides the one before. The menu still
- * lists every document. listed reads the menu's document entries after firing aboutToShow, and
- * item finds a command by its text with mnemonic ampersands removed.
+ * lists every document. listed reads the menu's document entries after firing aboutToShow, item
+ * finds a command by its text with mnemonic ampersands removed, and choose opens the menu and
+ * triggers the command or document found that way. expectActive checks which document is in front.
  */
 #include "TestSupport.h"
 
@@ -66,10 +67,7 @@
     // check mark.
     QStringList listed()
     {
-        QMenu* menu = frame->windowMenu();
-        // Emitted by hand so the menu fills in its document items as it does when opened, without
-        // popping it up.
-        emit menu->aboutToShow();
+        QMenu* menu = openedMenu();
         QStringList items;
         bool afterSeparator = false;
         for (QAction* action : menu->actions()) {
@@ -95,6 +93,35 @@
         return nullptr;
     }
 
+    QMenu* openedMenu()
+    {
+        QMenu* menu = frame->windowMenu();
+        // Emitted by hand so the menu fills in its document items as it does when opened, without
+        // popping it up.
+        emit menu->aboutToShow();
+        return menu;
+    }
+
+    // Picks an item of the opened menu by its text without mnemonics: a
+    // command ("Tile") or a document ("2 second.dat").
+    void choose(const QString& text)
+    {
+        openedMenu();
+        QAction* action = item(text);
+        // A missing item fails the test here instead of crashing it.
+        ASSERT_NE(action, nullptr) << qPrintable(text);
+        action->trigger();
+    }
+
+    // The document window is active and shown, and the main title names its file.
+    void expectActive(CChildFrame* child, const QString& fileName)
+    {
+        SCOPED_TRACE(qPrintable(fileName));
+        EXPECT_EQ(frame->activeChildFrame(), child);
+        EXPECT_FALSE(child->isHidden());
+        EXPECT_EQ(frame->windowTitle(), QString("Radio Title - %1[*]").arg(fileName));
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -122,15 +149,62 @@
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(listed(), QStringList({"&1 first.dat", "&2 second.dat [x]"}));
 
-    // With the list ending in the two document items, the second-to-last action is the one for
-    // first.dat.
-    frame->windowMenu()->actions().value(frame->windowMenu()->actions().size() - 2)->trigger();
-    EXPECT_FALSE(first->isHidden());
-    EXPECT_EQ(frame->activeChildFrame(), first);
+    choose("1 first.dat");
+    expectActive(first, "first.dat");
     EXPECT_EQ(listed(), QStringList({"&1 first.dat [x]", "&2 second.dat"}));
 
     second->document()->setModified(true);
     EXPECT_EQ(listed(), QStringList({"&1 first.dat [x]", "&2 second.dat*"}));
+    second->document()->setModified(false);
+    EXPECT_EQ(listed(), QStringList({"&1 first.dat [x]", "&2 second.dat"}));
+
+    // A new path changes the name but not the number.
+    second->document()->setFilePath("/data/renamed.dat");
+    EXPECT_EQ(listed(), QStringList({"&1 first.dat [x]", "&2 renamed.dat"}));
+}
+
+// The numbers follow the order of opening, whichever document is active.
+TEST_F(WindowMenuTest, ChoosesAnyOfThreeDocumentsByNumber)
+{
+    CChildFrame* a = open("/data/a.dat");
+    CChildFrame* b = open("/data/b.dat");
+    CChildFrame* c = open("/data/c.dat");
+    EXPECT_EQ(listed(), QStringList({"&1 a.dat", "&2 b.dat", "&3 c.dat [x]"}));
+    choose("2 b.dat");
+    expectActive(b, "b.dat");
+    EXPECT_EQ(listed(), QStringList({"&1 a.dat", "&2 b.dat [x]", "&3 c.dat"}));
+    choose("1 a.dat");
+    expectActive(a, "a.dat");
+    EXPECT_EQ(listed(), QStringList({"&1 a.dat [x]", "&2 b.dat", "&3 c.dat"}));
+    choose("3 c.dat");
+    expectActive(c, "c.dat");
+}
+
+// Files of the same name in two folders differ in the menu by number alone.
+TEST_F(WindowMenuTest, TellsDocumentsOfTheSameNameApart)
+{
+    CChildFrame* north = open("/data/north/radio.dat");
+    CChildFrame* south = open("/data/south/radio.dat");
+    EXPECT_EQ(listed(), QStringList({"&1 radio.dat", "&2 radio.dat [x]"}));
+    choose("1 radio.dat");
+    expectActive(north, "radio.dat");
+    EXPECT_EQ(listed(), QStringList({"&1 radio.dat [x]", "&2 radio.dat"}));
+    choose("2 radio.dat");
+    expectActive(south, "radio.dat");
+}
+
+TEST_F(WindowMenuTest, BringsDocumentsBackAfterTheLastShownOneIsClosed)
+{
+    CChildFrame* a = open("/data/a.dat");
+    CChildFrame* b = open("/data/b.dat");
+    // Opening b hid a already, so closing b hides the last shown window.
+    b->close();
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(listed().size(), 2);
+    choose("2 b.dat");
+    expectActive(b, "b.dat");
+    choose("1 a.dat");
+    expectActive(a, "a.dat");
 }
 
 TEST_F(WindowMenuTest, NextCyclesWithCtrlTabAndCtrlF6)
@@ -146,12 +220,16 @@
     // c is active after the third open, so Next wraps round to a and shows it, although opening b
     // had hidden it.
     next->trigger();
-    EXPECT_EQ(frame->activeChildFrame(), a);
-    EXPECT_FALSE(a->isHidden());
+    expectActive(a, "a.dat");
     next->trigger();
-    EXPECT_EQ(frame->activeChildFrame(), b);
+    expectActive(b, "b.dat");
     next->trigger();
-    EXPECT_EQ(frame->activeChildFrame(), c);
+    expectActive(c, "c.dat");
+
+    // Next goes on from the document chosen in the menu, not from where it last stopped.
+    choose("2 b.dat");
+    choose("Next");
+    expectActive(c, "c.dat");
 
     // The keys themselves, pressed in the channel grid.
     frame->activateWindow();
@@ -169,14 +247,20 @@
 TEST_F(WindowMenuTest, CascadeAndTileArrangeTheShownWindows)
 {
     CChildFrame* a = open("/data/a.dat");
+    CChildFrame* hidden = open("/data/hidden.dat");
     CChildFrame* b = open("/data/b.dat");
-    // Opening b hid a, so a is shown again to take part in tiling.
+    // Each open hid the window before, so a is shown again to take part in tiling; the one in
+    // between stays hidden.
     frame->showDocumentWindow(a);
-    item("Tile")->trigger();
+    choose("Tile");
+    EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(a->isMaximized());
     EXPECT_FALSE(b->isMaximized());
     EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-    item("Cascade")->trigger();
+    choose("Cascade");
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(a->isMaximized());
+    EXPECT_FALSE(b->isMaximized());
     EXPECT_NE(a->pos(), b->pos());
 }
 
@@ -206,7 +290,16 @@
     frame->showDocumentWindow(child);
     EXPECT_EQ(frame->windowTitle(), "Radio Title - renamed.dat[*]");
     EXPECT_TRUE(frame->isWindowModified());
-    (void)other;
+
+    // Changes to a document in the background show on its own window only.
+    other->document()->setFilePath("/data/moved.dat");
+    EXPECT_EQ(other->windowTitle(), "moved.dat[*]");
+    EXPECT_EQ(frame->windowTitle(), "Radio Title - renamed.dat[*]");
+    child->document()->setModified(false);
+    EXPECT_FALSE(frame->isWindowModified());
+    other->document()->setModified(true);
+    EXPECT_TRUE(other->isWindowModified());
+    EXPECT_FALSE(frame->isWindowModified());
 }
 
 } // namespace
